The check for a running compositing manager on X11 is hard to follow. `compositorRuns()` answers true when there is no X connection at all, which is a choice about how our windows look and not a fact about a compositor. Its loop also mixes the walk over the X screens with the details of asking who owns a selection.

Please untangle this so that `compositorRuns()` reports only what the X server says, and the fallback look is decided in `blendsWindows()`, next to the Xwayland case. `blendsWindows()` must give the same answers as today.

`blendsWindows()` decides whether see-through parts of our windows can be trusted to show what is behind them. Today it is a single expression: true under Xwayland, otherwise whatever `compositorRuns()` says. That reads as if a compositor is the only other reason for a true result. In fact there is a third reason, hidden inside `compositorRuns()`: when `x11::xcbConnection()` returns null, the function returns true with the remark that there is nothing to ask and the see-through look is kept.

That early return makes the name `compositorRuns()` wrong for one of its cases. Without a connection nobody knows whether a compositor runs, and the true value is really a default for the appearance of the windows. The default itself is sensible and I keep it, but it belongs where the appearance is decided. `blendsWindows()` already holds one such rule, the Xwayland one, so the two exceptions can stand together there.

The second difficulty is the loop body. For each X screen it builds the selection name, asks for the atom, skips the screen if the atom does not exist, asks for the owner, and finally compares that owner with `XCB_WINDOW_NONE`. Only the name depends on compositing; the rest is the general question of whether a selection has an owner. I give that question its own function, `selectionOwned()`, taking the connection and the name. The `continue` for a missing atom becomes a plain false result, and the loop is left with one condition per screen.

With the fallback gone, `compositorRuns()` needs a connection to work with, so I pass it in as a parameter. The alternative is to let it fetch the connection itself and return something like an optional for the unknown case, but then `blendsWindows()` has to unpack three states to produce a bool. Passing the pointer is simpler: the caller checks it once, and `!connection || compositorRuns(connection)` guarantees that `xcb_get_setup` is never reached with a null pointer from this path. I also considered a selection helper shared with the tray code, since `xembedTrayOwned()` asks a similar question about another selection. That would need a declaration in a common header and a check that both want the same handling of failed replies, so I keep the helper local to this file.

Two inputs show that the answers hold. Take a native server with two X screens where only the second is composited. At present, `n` = 0 builds `_NET_WM_CM_S0`, finds no atom or no owner and moves on; `n` = 1 builds `_NET_WM_CM_S1`, finds an owner and returns true. In the new form `selectionOwned()` returns false for the first name and true for the second, and the loop returns true at the same point. If neither selection has an owner, both forms leave the loop and return false. Now take a native platform object with no X connection: the present code returns true from inside `compositorRuns()`, while the new code returns true because `!connection` holds and `compositorRuns()` is not called.

The handling of failures has to survive the move. A null atom reply counts as no owner today, through the `continue`, and still does through the false result. A null owner reply fails the `owner &&` test in both forms. The intern request keeps its `1` argument, so looking for a compositor still does not create an atom that nobody has interned. The replies stay in `x11::Reply`, so they are freed on every way out of the helper.

The order of the checks matters too. Under Xwayland the present expression short-circuits and never asks the server anything. I keep that by returning true for `Server::Xwayland` before I fetch the connection. The platform is asked at each showing of a window, so I do not want an extra round trip there; the number of requests per screen is unchanged, and the loop still stops at the first composited screen.

No caller has to change, because `blendsWindows()` keeps its signature and results, and the other functions are in the unnamed namespace. A test can pin down the two cases that need no X server: under the offscreen Qt platform, where there is no X connection, `blendsWindows()` should be true for both `Server::Native` and `Server::Xwayland`. The cases with an owned and an unowned selection need a real X display, where a test could take `_NET_WM_CM_S0` itself, provided no compositor already holds it, and expect the answer to go from false to true.

@@ -12,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+// Whether some client owns the selection `name`. Asks the X server on the calling thread, and
+// leaves no new atom behind when the name is unknown there.
+bool selectionOwned(xcb_connection_t* connection, const QByteArray& name) {
+    const x11::Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
+        nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false; // never interned: nobody ever owned it
+    const x11::Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
 
 // The X server answers at once, so the pictures are there before capture() returns.
 class X11ScreenPictures : public ScreenPictures {
@@ -28,21 +41,10 @@
 // A compositing manager announces itself by owning the selection _NET_WM_CM_S<n> of the X
 // screen n it composites (EWMH, "Compositing Managers"). Every X screen is asked: Qt does not
 // say which one it opened, and a display with one composited screen blends our windows there.
-bool compositorRuns() {
-    xcb_connection_t* connection = x11::xcbConnection();
-    if (!connection)
-        return true; // nothing to ask: keep the see-through look
+bool compositorRuns(xcb_connection_t* connection) {
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
     for (int n = 0; n < screens; ++n) {
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(n);
-        const x11::Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
-            nullptr));
-        if (!atom || atom->atom == XCB_ATOM_NONE)
-            continue; // never interned: nobody ever owned it
-        const x11::Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
-        if (owner && owner->owner != XCB_WINDOW_NONE)
+        if (selectionOwned(connection, "_NET_WM_CM_S" + QByteArray::number(n)))
             return true;
     }
     return false;
@@ -66,7 +68,11 @@
 
 bool X11Platform::blendsWindows() const {
     // Under Xwayland the Wayland compositor shows every X window, blended.
-    return server_ == Server::Xwayland || compositorRuns();
+    if (server_ == Server::Xwayland)
+        return true;
+    // Without a connection there is nothing to ask: keep the see-through look.
+    xcb_connection_t* connection = x11::xcbConnection();
+    return !connection || compositorRuns(connection);
 }
 
 ScreenPictures& X11Platform::screenPictures() {
